The steady-frame benchmarks on the null device time Update and Draw together. When the flow, a sprite effect or the explosion gets slower or starts allocating, the figures do not say which half is responsible. Each of them should also report the update alone and the draw alone, with the same counters. We also want the flow's halves for a single sprite, and the sprite effects' update with static geometry. The glowing discharge's GL benchmark should report its show update and its draw submission, which are missing today. Existing benchmark names and what they time must stay, so results remain comparable.

SteadyFrames is the heart of the null-device benchmarks. It runs ten updates to settle the object, takes an allocation count, and then calls object.Update and object.Draw in every iteration. The two counters, allocs_per_frame and ns_per_sprite, are computed from that combined loop. FlowFrame, EffectFrame and ExplosionFrame all end in this function, so all three inherit the same limit: one number for two quite different kinds of work.

The halves have different causes when they get slower. The update steps the clocks, moves the sprites and writes the quads, so most of it should grow with the sprite count. The draw hands prepared geometry to the device, and on a null device it is probably close to a fixed cost per call. A regression in state setting and a regression in sprite motion therefore look identical in the present output, and the allocation counter has the same blind spot.

An invented example shows this. Suppose a 10,000-sprite flow frame takes 500 microseconds, of which 400 are the update and 100 the draw, and suppose one allocation happens per frame, inside Draw. Today there is a single FlowFrame/10000 row with ns_per_sprite 50 and allocs_per_frame near 1. With the halves timed separately, the update row shows 40 and about 0, and the draw row shows 10 and about 1. The whole-frame row still shows 50 and about 1.

The simplest alternative is to read the clock between Update and Draw inside the existing loop and publish two more counters. I reject it for the null device. The explosion has only one sprite, so its frame is short and extra clock reads would be a noticeable part of what they measure. They would also change what the existing rows time. Separate benchmarks let the library time each half over many iterations with its usual overhead, and they give each half its own allocation count.

I therefore put the counting loop into a small template, TimeSteps, which takes the work of one iteration as a callable. SteadyFrames keeps the ten warm-up updates and then picks the callable by a Part value: both calls, the update, or the draw. The choice is made once, before timing starts, so no branch on the part runs inside the measured loop. The counter formulas stay as they are, which means a half and a whole can be compared directly.

The warm-up needs a decision. It runs updates only, so anything the first Draw sets up lazily is counted in the measured loop today. I keep that for every part instead of adding a warm-up draw for the draw benchmark. Otherwise the whole frame would include a first-draw cost that the draw half leaves out. Averaged over the usual number of iterations, it shows up as a tiny fraction in allocs_per_frame.

The draw alone repeats the state left by the tenth update. For the sprite arrays and the explosion that is a valid frame, because the quads are written by the update and Draw works from them. It does mean the draw row describes one frozen frame instead of a moving sequence, so the comment on SteadyFrames has to say so. The update alone keeps advancing its time by 1/60 s per iteration, exactly as the whole frame does.

The flow deserves one more point. ns_per_sprite divides all the time by the sprite count, so at 10,000 sprites a fixed per-frame cost nearly disappears. A fixed cost of 2 microseconds adds only 0.2 ns per sprite there, whereas with one sprite it is practically the whole result. FlowUpdate and FlowDraw therefore run with one sprite as well as with 10,000. FlowFrame keeps its single argument, because its row is the one older results are compared with.

For the effect classes, the update can be looked at a little more closely without touching the library. VQ_SpriteArrayObj documents that static geometry is written at the first update and afterwards only when the picture's frame changes. An update with staticGeometry set to 1 therefore shows, against the ordinary update, what that setting saves. I set the value only for that timing and otherwise leave the effect's own default alone. I describe the result as a saving and not as the price of writing quads, since the object may skip other work as well.

The effect rows are registered at run time from a string prefix, so a small table of prefixes, parts and the static flag fits there better than four hand-written loops. Going through the table outermost keeps every EffectFrame row together and first, with its present name. The lambda has to copy the timing's part and flag or refer to something that outlives registration. Both tables have static storage duration, so references to their elements remain valid when the benchmarks run.

The discharge benchmark has a different gap. It calls show->Update before it starts its clock, so the cost of the update is paid in each iteration and reported nowhere. It then measures through glFinish, which lumps the processor's submission together with the wait for rendering. Here clock reads are acceptable, because a frame over the whole 1920 x 1080 screen is long compared with reading a steady clock.

I add two counters there in milliseconds, the unit the benchmark already reports: update_ms for the show's update, and submit_ms for the time from BeginScene until EndScene returns. The iteration time and ratio still run from the same start to the end of glFinish, so they keep their meaning, with one extra clock read inside the interval. For example, 0.05 ms of update, 0.2 ms of submission and 1.5 ms to the end of glFinish still give an iteration time of 1.5 ms. A driver is free to do some rendering during submission, so submit_ms is an observation about when the calls return and not a clean split between processor and graphics work.

The explosion needs only the same treatment as the flow: its body takes a Part, and three thin functions register the whole and the halves. The early exit when effect 5101 does not build stays ahead of SteadyFrames, so all three variants are skipped with the same message. Its GL draw goes through the shared ObjectDrawGl helper, which offers no place to split, and I leave that benchmark alone.

The cost of this is a longer full run, since each effect row becomes four; anyone interested in one half can filter by name. There are no assertions to add in a benchmark program, but some things are worth checking by hand. The old names should still be listed, the two halves should add up to roughly the whole for the flow and for each effect, and their allocs_per_frame values should add up to the whole frame's. On a machine with GL, submit_ms should never exceed the reported iteration time.

@@ -1,10 +1,18 @@
-// Cost of the sprite framework and the sprite effects: a steady frame (Update and Draw) of a
-// 10,000-sprite snow flow and of 1,000 live sprites of each sprite effect class on the null
-// device, per sprite, with the heap allocations such a frame makes; and on the headless GL
-// context at 1920 x 1080 the glowing discharge's frame (glow target, composite, sprites) next to
-// one full-screen textured quad (the counter "ratio" is the discharge's time over the quad's).
-// The explosion: its frame on the null device, its full-screen draw on GL as a ratio to the same
-// quad, and one new noise shift after a million periods.
+// Cost of the sprite framework and the sprite effects.
+//
+// On the null device, per sprite and with the heap allocations made: a steady frame (Update and
+// Draw) of a 10,000-sprite snow flow, of 1,000 live sprites of each sprite effect class and of
+// the explosion's one sprite. The names say what is timed: "...Frame" the whole frame,
+// "...Update" and "...Draw" one half of it alone; the flow's halves also run with one sprite
+// (what a frame costs whatever the count), and "EffectUpdateStatic" is the effects' update with
+// static geometry.
+//
+// On the headless GL context at 1920 x 1080: the glowing discharge's frame (glow target,
+// composite, sprites) next to one full-screen textured quad (the counter "ratio" is the
+// discharge's time over the quad's), with the show's update and the draw's submission as
+// counters of their own; and the explosion's full-screen draw as a ratio to the same quad.
+//
+// And one new noise shift of the explosion after a million periods.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -71,16 +79,15 @@
   rig.manager.GetTables().textures[effect.imageLink.value] = set;
 }
 
-// Steady frames of one sprite array: ten frames first, then Update and Draw per iteration; the
-// counters per live sprite and per frame.
-void SteadyFrames(benchmark::State& state, Rig& rig, ZQK_RenderObj& object, unsigned count) {
-  double t = 0.0;
-  for (int i = 0; i < 10; ++i) object.Update(t += 1.0 / 60.0);  // steady before counting
+// What one iteration of a steady-frame benchmark does: the whole frame, or one half of it alone.
+enum class Part { kFrame, kUpdate, kDraw };
+
+// Times `step`, the work of one frame (or of its half), once per iteration; the counters per
+// live sprite and per frame.
+template <class Step>
+void TimeSteps(benchmark::State& state, unsigned count, Step step) {
   const long before = AllocationCount();
-  for (auto _ : state) {
-    object.Update(t += 1.0 / 60.0);
-    object.Draw(rig.light.get());
-  }
+  for (auto _ : state) step();
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
   state.counters["ns_per_sprite"] = benchmark::Counter(
@@ -89,7 +96,34 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void FlowFrame(benchmark::State& state) {
+// Steady frames of one render object with `count` live sprites: ten updates first, then `part`
+// of a frame per iteration. The update alone moves on by 1/60 s each time, as the whole frame
+// does; the draw alone draws what the tenth update left, again and again. The first draw is
+// counted in both the whole frame and the draw alone, so the halves add up to the whole.
+void SteadyFrames(benchmark::State& state, Rig& rig, ZQK_RenderObj& object, unsigned count,
+                  Part part) {
+  double t = 0.0;
+  const auto update = [&] { object.Update(t += 1.0 / 60.0); };
+  const auto draw = [&] { object.Draw(rig.light.get()); };
+  for (int i = 0; i < 10; ++i) update();  // steady before counting
+  switch (part) {
+    case Part::kFrame:
+      TimeSteps(state, count, [&] {
+        update();
+        draw();
+      });
+      break;
+    case Part::kUpdate:
+      TimeSteps(state, count, update);
+      break;
+    case Part::kDraw:
+      TimeSteps(state, count, draw);
+      break;
+  }
+}
+
+// `part` of the snow flow's steady frame; the benchmark's argument is the sprite count.
+void FlowPart(benchmark::State& state, Part part) {
   Rig rig(QuietNullDevice());
   const auto count = static_cast<unsigned>(state.range(0));
   VQ_FlowConstructor snow;
@@ -105,9 +139,19 @@
   }
   GivePicture(rig, snow);
   VQ_SpriteArrayObj object(static_cast<VQ_BaseSpriteProp*>(snow.Clone()));
-  SteadyFrames(state, rig, object, count);
-}
+  SteadyFrames(state, rig, object, count, part);
+}
+
+void FlowFrame(benchmark::State& state) { FlowPart(state, Part::kFrame); }
 BENCHMARK(FlowFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The halves, also with one sprite: what is left then is the cost of a frame whatever the count,
+// which 10,000 sprites hide in the time per sprite.
+void FlowUpdate(benchmark::State& state) { FlowPart(state, Part::kUpdate); }
+BENCHMARK(FlowUpdate)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void FlowDraw(benchmark::State& state) { FlowPart(state, Part::kDraw); }
+BENCHMARK(FlowDraw)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One row per sprite effect class: the effect as a scene would set it up (its own defaults
 // otherwise), 1,000 sprites over the whole 1920 x 1080 view, every one live (the static
@@ -154,21 +198,43 @@
      }), 64, 16},
 };
 
-void EffectFrame(benchmark::State& state, const EffectRow& row) {
+// The ways every effect row is timed, with the first part of the benchmark's name. Static
+// geometry is written once and then only when the picture's frame changes: the update with it,
+// next to the plain update, shows what the setting saves an effect.
+struct EffectTiming {
+  const char* prefix;
+  Part part;
+  bool staticGeometry;
+};
+
+const EffectTiming kEffectTimings[] = {
+    {"EffectFrame/", Part::kFrame, false},
+    {"EffectUpdate/", Part::kUpdate, false},
+    {"EffectUpdateStatic/", Part::kUpdate, true},
+    {"EffectDraw/", Part::kDraw, false},
+};
+
+void EffectPart(benchmark::State& state, const EffectRow& row, const EffectTiming& timing) {
   Rig rig(QuietNullDevice());
   constexpr unsigned kCount = 1000;
   std::unique_ptr<VQ_ParticleSystemCtrl> effect = row.make();
   effect->spriteCount.value = kCount;
+  if (timing.staticGeometry) effect->staticGeometry.value = 1;  // else the effect's own default
   GivePicture(rig, *effect, row.width, row.height);
   std::unique_ptr<ZQK_RenderObj> object(effect->CreateRenderObject());
-  SteadyFrames(state, rig, *object, kCount);
-}
-
+  SteadyFrames(state, rig, *object, kCount, timing.part);
+}
+
+// Every row one way, then every row the next way. Both tables live as long as the program, so
+// the benchmarks may refer to their elements.
 const bool kEffectRowsRegistered = [] {
-  for (const EffectRow& row : kEffectRows) {
-    benchmark::RegisterBenchmark((std::string("EffectFrame/") + row.name).c_str(),
-                                 [&row](benchmark::State& state) { EffectFrame(state, row); })
-        ->Unit(benchmark::kMicrosecond);
+  for (const EffectTiming& timing : kEffectTimings) {
+    for (const EffectRow& row : kEffectRows) {
+      benchmark::RegisterBenchmark(
+          (std::string(timing.prefix) + row.name).c_str(),
+          [&row, &timing](benchmark::State& state) { EffectPart(state, row, timing); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
@@ -179,7 +245,9 @@
 
 // The discharge's frame: 12 segments across the screen, glow into its 512 x 512 target, the
 // screen composite and the sprites, through our library's effect 97, in a scene loaded as the
-// player loads it.
+// player loads it. The time is the draw's, to the end of glFinish; two counters, in milliseconds
+// per frame, tell the rest: "update_ms" the show's update before it (not in the time), and
+// "submit_ms" the share of the time until EndScene returns (a driver may draw within it).
 void DischargeFrameGl(benchmark::State& state) {
   std::unique_ptr<gfx::Device> device = bench::HeadlessDevice(state, 1920, 1080);
   if (!device) return;
@@ -232,19 +300,25 @@
       state.SkipWithError("no glowing discharge with effect 97 (Ulbrame.dll beside the program?)");
     } else {
       const double quad = FullScreenQuadSeconds(*device, 50);
-      double total = 0.0, t = 0.0;
+      double updating = 0.0, submitting = 0.0, total = 0.0, t = 0.0;
       for (auto _ : state) {
+        const auto updateStart = Clock::now();
         show->Update(t += 1.0 / 60.0);
+        updating += Seconds(updateStart);
         const auto start = Clock::now();
         device->BeginScene();
         object->Draw(slide.content.Get());
         device->EndScene();
+        submitting += Seconds(start);
         glFinish();
         const double took = Seconds(start);
         total += took;
         state.SetIterationTime(took);
       }
-      state.counters["ratio"] = total / static_cast<double>(state.iterations()) / quad;
+      const auto frames = static_cast<double>(state.iterations());
+      state.counters["ratio"] = total / frames / quad;
+      state.counters["update_ms"] = updating / frames * 1e3;
+      state.counters["submit_ms"] = submitting / frames * 1e3;
     }
     show.reset();
     manager.reset();
@@ -254,9 +328,9 @@
 }
 BENCHMARK(DischargeFrameGl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The explosion's steady frame (Update and Draw of its one sprite, with our library's effect
-// 5101 and both pictures) on the null device; the counters as for the flow.
-void ExplosionFrame(benchmark::State& state) {
+// `part` of the explosion's steady frame (Update and Draw of its one sprite, with our library's
+// effect 5101 and both pictures) on the null device; the counters as for the flow.
+void ExplosionPart(benchmark::State& state, Part part) {
   Rig rig(QuietNullDevice());
   std::ifstream in(std::string(GLIMVANE_SOURCE_DIR) + "/resources/library/effects/explosion5101.fx",
                    std::ios::binary);
@@ -278,9 +352,17 @@
     state.SkipWithError("effect 5101 does not build");
     return;
   }
-  SteadyFrames(state, rig, object, 1);
-}
+  SteadyFrames(state, rig, object, 1, part);
+}
+
+void ExplosionFrame(benchmark::State& state) { ExplosionPart(state, Part::kFrame); }
 BENCHMARK(ExplosionFrame);
+
+void ExplosionUpdate(benchmark::State& state) { ExplosionPart(state, Part::kUpdate); }
+BENCHMARK(ExplosionUpdate);
+
+void ExplosionDraw(benchmark::State& state) { ExplosionPart(state, Part::kDraw); }
+BENCHMARK(ExplosionDraw);
 
 // The explosion over the whole screen (the black picture is 16 x 16 scene units, the sprite 16
 // across) through effect 5101, with the fixture's gradient and noise.
